A warning that another thread raises during a long link operation opens its box in the middle of the link's event processing. Clicks and keys are held back there from every window but the wait dialog, so the box cannot be answered and the operation stands still. The same happens to a warning raised on the window thread from inside that processing. Such warnings should wait until the processing is over and the link's wait dialog is closed, then appear one after the other in the order raised. A warning identical to one still waiting should appear only once.

ShowWarningDetail has two roads today. On the window thread it calls Msge->ShowWarningDetail directly. From any other thread it posts the same lambda to qApp with Qt::QueuedConnection, so the box opens wherever the window thread next processes its posted events. The code takes no account of what the window thread is doing at that moment.

During a link operation that moment is usually inside HoldingBack. It installs this object as an event filter on qApp, runs processing(), and removes the filter afterwards. While the filter is installed, user input to every window but the wait dialog is held back, which is the documented purpose of the class. The posted lambda is an ordinary queued call, so processing() delivers it with the filter still in place.

The box that opens there is not part of the wait dialog, so its OK button gets neither the click nor the key. The numbered boxes probably run their own modal loop until they are answered, since TMsge has separate modeless variants for callers that must go on at once. That loop then cannot end, processing() does not return, and removeEventFilter is never reached. The operation hangs on a warning that is meant to inform the user.

Take a receive thread that calls ShowWarning(6) three times while an operation has its wait dialog open. With the present lines, three separate lambdas are posted. The first opens box 6 inside processing(), where it cannot be answered. If the box runs an event loop, that loop delivers the second and third lambdas as well, so two more identical boxes stack on top of the first.

One way out is to let the filter pass input to whatever modal box is active. That would make the box answerable, but the operation would still stand still under it, because the box's loop runs inside processing(). A transfer waiting for its unit's answer would be stopped in the middle by a warning that probably has nothing to do with it. It would also weaken the rule that only the wait dialog takes input. I prefer to keep the box out of the processing altogether.

So the warnings that cannot be shown on the spot go into a small queue, TWarningQueue, private to this source file. Add may be called from any thread and protects the list with a mutex. Everything else about showing happens on the window thread. Hold and Release count the stretches in which no box may open, and showWaiting takes entries from the front only while that count, holds_, is 0.

There are two such stretches. HoldingBack holds the queue around its outermost run, and WaitOpen holds it from the first open to the matching last WaitClose. The second one matters because an operation leaves HoldingBack between its steps while its wait dialog stays up. I tie that hold to waitDepth_ being 0 before the increment, not to the creation of a dialog, so nested operations and a borrowed dialog still give exactly one Hold and one Release.

A plain transfer without a wait dialog never calls WaitClose, so it has no clear end that this class could see. Release therefore posts a new delivery whenever the count returns to 0 and something is still waiting. If the transfer goes on, the next ProcessMessages delivers that call inside processing(), where it finds holds_ at 1 and does nothing, and the following Release posts it again. Transfers call ProcessMessages about every 5 ms, so this costs one small queued call per round. Once the transfer returns to the normal event loop, the pending call shows the box. A timer could do this too, but timer events are held back during the processing, and a polling interval would only add delay.

With the new lines the three calls of ShowWarning(6) leave a single entry, message 6 with an empty detail. WaitOpen has set holds_ to 1 and each HoldingBack raises it to 2, so deliveries during the operation return without opening anything. WaitClose brings holds_ to 0 and posts a delivery, and the user sees one box 6 that can be answered. If message 137 with a detail arrives after the first 6, it follows as a second box once the first is closed.

Dropping duplicates belongs to this change because of the waiting itself. An operation can run for a long time, and a thread that repeats the same complaint would otherwise leave a row of equal boxes at the end. The comparison uses both the message number and the detail text, so the same number about different values is kept. It looks only at entries still waiting. A warning raised again while its own box is open is queued and shown afterwards, because it is news since the user last read it.

The showing_ flag covers the time a box from the queue is open. Its event loop can deliver further posted calls, and without the flag each of them would open another box on top. With it, such a call returns, and the loop in showWaiting takes the next entry after the present box closes. The mutex is released before the box opens, because take returns first, so a thread that raises a warning meanwhile does not block on the user's answer.

The window-thread road needs one more condition. A warning raised there while processing_ is above 0 opens under the same filter and is just as unanswerable, so it joins the queue as well. The caller gets no result from either method, so it loses nothing by going on at once. Outside the processing, a call on the window thread still shows its box before it returns. processing_ is read only after OnWindowThread() is true, so other threads do not touch it.

The queue outlives the TLinkUiWindow object, so a hold must not be left behind. If the object is destroyed while waitDepth_ is above 0, the destructor releases that hold, otherwise a later instance would never show a queued warning. Msge is checked at the moment of showing, as it is now, and an entry taken without a message table is dropped just as the present lambda does nothing. With no qApp, nothing is queued, which also matches today.

Tests can record boxes through TMsge::Hook. A warning from a second thread with no operation running should still appear on the next QApplication::processEvents. With a wait dialog open, three equal warnings should give no box during ProcessMessages and exactly one after WaitClose and another round of events. Two different ones should keep their order, and nested WaitOpen calls should hold until the last WaitClose. A test that raises a warning from a thread and expects the box from ProcessMessages itself would contradict the new behaviour, so I still have to check that none does.

@@ -6,10 +6,84 @@
 #include <QMdiSubWindow>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "shell/ui/TAWait.h"
 #include "shell/ui/TMain.h"
 #include "shell/ui/TMsge.h"
+
+namespace {
+
+// The warnings that cannot be shown where they are asked for: those of other threads, and those
+// asked for while events are processed for the link (the box would get no click and no key
+// there). They are shown on the window thread one after the other, never while the queue is held.
+class TWarningQueue {
+public:
+    // Any thread. A warning equal to one still waiting is not taken a second time.
+    void Add(int message, const QString& detail) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool waits =
+                std::any_of(waiting_.begin(), waiting_.end(), [&](const Warning& w) {
+                    return w.Message == message && w.Detail == detail;
+                });
+            if (!waits) waiting_.push_back(Warning{message, detail});
+        }
+        post();
+    }
+
+    // Window thread: no waiting warning is shown between Hold and its Release (pairs nest).
+    void Hold() { ++holds_; }
+    void Release() {
+        if (--holds_ == 0 && !empty()) post();
+    }
+
+private:
+    struct Warning {
+        int Message = 0;
+        QString Detail;
+    };
+
+    void post() {
+        if (qApp)
+            QMetaObject::invokeMethod(qApp, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void showWaiting() {
+        // The event loop of an open box comes here too: the next one waits for its end.
+        if (showing_) return;
+        showing_ = true;
+        Warning next;
+        while (holds_ == 0 && take(next))
+            if (Msge) Msge->ShowWarningDetail(next.Message, next.Detail);
+        showing_ = false;
+    }
+
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+
+    bool take(Warning& next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return false;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;  // guards waiting_; the rest belongs to the window thread
+    std::deque<Warning> waiting_;
+    int holds_ = 0;
+    bool showing_ = false;
+};
+
+TWarningQueue warnings;
+
+}  // namespace
 
 TLinkUiWindow::TLinkUiWindow() = default;
 
@@ -19,6 +93,8 @@
         wait_->SetRunning(false);
         delete wait_.data();
     }
+    // An operation left open must not hold the warnings for good.
+    if (waitDepth_ > 0) warnings.Release();
 }
 
 bool TLinkUiWindow::OnWindowThread() {
@@ -31,18 +107,19 @@
 
 void TLinkUiWindow::ShowWarningDetail(int message, const std::string& detail) {
     const QString text = QString::fromStdString(detail);
-    auto show = [message, text] {
-        if (Msge) Msge->ShowWarningDetail(message, text);
-    };
-    // Asked from another thread, the box is shown on the window thread.
-    if (OnWindowThread())
-        show();
-    else if (qApp)
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+    // Asked from another thread, or from inside the link's event processing, the box is shown
+    // on the window thread once the link's operation no longer holds the warnings.
+    if (!OnWindowThread() || processing_ > 0) {
+        if (qApp) warnings.Add(message, text);
+        return;
+    }
+    if (Msge) Msge->ShowWarningDetail(message, text);
 }
 
 void TLinkUiWindow::WaitOpen(void* owner, bool secondBar, int firstMax) {
     if (!OnWindowThread()) return;
+    // Waiting warnings are held from the first open to the last close.
+    if (waitDepth_ == 0) warnings.Hold();
     if (waitDepth_++ > 0 && wait_) {
         // A nested operation shares the dialog of the one that runs it.
         HoldingBack([&] { wait_->ShowProgress(firstMax); });
@@ -96,6 +173,8 @@
     if (wait_ && !borrowed_) wait_->Finish();  // frees the dialog, which clears AWait
     borrowed_ = false;
     wait_ = nullptr;
+    // The warnings that came up meanwhile are shown when the events are next processed.
+    warnings.Release();
 }
 
 void TLinkUiWindow::stop() {
@@ -129,10 +208,13 @@
         return;
     }
     ++processing_;
+    // A box opened under the filter could not be answered.
+    warnings.Hold();
     qApp->installEventFilter(this);
     processing();
     qApp->removeEventFilter(this);
     --processing_;
+    warnings.Release();
 }
 
 void TLinkUiWindow::ProcessMessages() {
